When a report's command has a grouping as its top level, a window can choose a column by its plain name even though only a lower level holds that column. The record selection then uses the plain name, which refers to a top-level column that does not exist, while the narrowing of the command is still correct. In that case the selection should use the name the flattened rows give the column, so that the selection and the narrowing agree. Columns the grouping itself holds, names already written with their levels, and commands whose top level has its own SQL must keep their present selection.

`choose` takes one column and one value and uses them twice. The narrowing gets the part after the last dash, and the selection gets `cmd.table()`, a dot and `name`. The comment above `name` says that the level holding the column, from the second one down, names it. The code does not do that: `name` is simply a copy of `column`, and `cmd` is used only for its table. The lookup that the comment promises does not exist.

This matters because of how the data environment names flattened columns. A top-level column is "table.Column", while a lower level's column carries the aliases from the second level down to its own, joined by dashes. A grouping level has no SQL and is made only of its `computeBy` columns. If the top level is a grouping and the column is not in its `computeBy`, the plain name refers to no column in the rows. The report then probably fails when it reads its fields, or selects nothing, although the command itself is narrowed properly.

Take a command whose top level is grouped by ProjectID, with a child level of alias Works whose `narrowBy` lists ProjectID and WorkID. Its table is "de1_Works". Choosing "WorkID" with the value 35 today gives a selection on "de1_Works.WorkID" and a narrowing on "WorkID". With the lookup in place, the selection is on "de1_Works.Works-WorkID" and the narrowing is still on "WorkID". Choosing "ProjectID" on the same command gives "de1_Works.ProjectID" before and after, because the grouping holds that column itself.

I could leave the lookup to the subclasses, since `choose` already accepts a full path such as "cmdML2esc-cmdML3esc-WorkID", and `frmCrMLesc1Work` passes exactly that. But `frmCrCrRaesc1Work` chooses plain "WorkID" on `cmdRAesc_Grouping`, and every such window would have to repeat aliases that the catalogue already knows. Whether that particular grouping computes by WorkID still has to be checked. If it does, its selection stays the same, and if it does not, its selection gains the level's path. Resolving the name inside `choose` covers both cases.

The lookup has to be careful about what it can know. For a grouping level, `computeBy` is the full list of its columns, so a missing name is certain to be absent. For a level with SQL, `narrowBy` lists only the columns that may be bound, and the query may return others. So when the top level has SQL, I keep the plain name: the top may well hold the column without listing it, and moving the selection to a lower level could change which rows a report prints. Asking the recordset for its field names is no alternative, because `chosen()` produces the narrowing that the execution needs and therefore runs before it.

Below a grouping, I take the first level that holds the column. Levels are stored parent first, so an ancestor is found before its descendants. The path is built by following `parent` from that level and stopping before the top, because levels may branch and a neighbouring level in the list need not be an ancestor. A level Lines under Works that holds ItemID therefore gives "Works-Lines-ItemID". I compare names without regard to letter case, as the recordset does for its fields. The approach relies on a level returning the columns it lists in `narrowBy`, which is probably so throughout the catalogue but deserves a check.

Two inputs pass through unchanged. A column containing a dash is already qualified, so it is returned as written. A column that no level is known to hold also keeps its plain name, so a misspelt column behaves as it does today. The narrowing needs no change, since it is matched against plain column names and the text after the last dash is still the right one.

A test should pin the selection text and the narrowing together for a grouped command: a column of the grouping, a column held only by the child, and a column two levels down. It should also cover a dashed name and a command whose top level has SQL, both of which must give the same selection as now.

@@ -2,7 +2,9 @@
  * Report windows that execute a data-environment command and bind its rows to a report built from
  * a stored definition function. The base class closes any open recordset, takes a selection and
  * narrowing from the subclass's chosen(), executes the command with that narrowing, and hands the
- * source plus selection and footers to the report. ProjectEnvironmentViewer chooses by project ID.
+ * source plus selection and footers to the report. Under a grouping, a column chosen by its plain
+ * name is named in the selection by the level that holds it. ProjectEnvironmentViewer chooses by
+ * project ID.
  * LaunchedEnvironmentViewer instead prints the recordset its launcher executed, fills title, date
  * and seven label lines from it, and closes it on unload.
  */
@@ -17,6 +19,42 @@
 #include "reports/ViewerSelection.h"
 
 using namespace report;
+
+namespace {
+
+// Whether a level is known to hold a column, in any letter case: a grouping holds just the columns
+// it is made of, a level with SQL at least those it can be narrowed by.
+bool holds(const DELevel& level, const QString& column)
+{
+    const QStringList& columns = level.computeBy.isEmpty() ? level.narrowBy : level.computeBy;
+    return columns.contains(column, Qt::CaseInsensitive);
+}
+
+// A lower level's column as the flattened rows name it: the aliases from below the top down to
+// the level itself, then the column, joined by dashes.
+QString pathName(const DECommand& cmd, int level, const QString& column)
+{
+    QString name = column;
+    for (int i = level; cmd.levels[i].parent >= 0; i = cmd.levels[i].parent)
+        name = cmd.levels[i].alias + u'-' + name;
+    return name;
+}
+
+// The name a selection gives a column, without the table.
+QString selectionName(const DECommand& cmd, const QString& column)
+{
+    if (column.contains(u'-')) return column; // already named with its levels
+    // A top level with SQL may hold the column without listing it, so the plain name stays; a
+    // grouping lists every column it has.
+    const DELevel& top = cmd.levels.front();
+    if (top.computeBy.isEmpty() || holds(top, column)) return column;
+    // Parents come first, so the uppermost level of a branch that holds the column names it.
+    for (int i = 1; i < int(cmd.levels.size()); ++i)
+        if (holds(cmd.levels[i], column)) return pathName(cmd, i, column);
+    return column;
+}
+
+} // namespace
 
 // The definition is kept as a function, so each createReport call builds a fresh definition.
 EnvironmentViewer::EnvironmentViewer(const char* name, Options options, QString command,
@@ -44,8 +82,8 @@
 void EnvironmentViewer::choose(Chosen& c, const QString& column, const db::Value& value) const
 {
     const DECommand& cmd = de1().command(command_);
-    // the level that holds the column, from the second one down, names it
-    QString name = column;
+    // Where the top level is a grouping without the column, the lower level that holds it names it.
+    const QString name = selectionName(cmd, column);
     // For example "Works-ProjectID" gives plain "ProjectID"; a column with no dash stays whole.
     const int dash = column.lastIndexOf(u'-');
     const QString plain = dash < 0 ? column : column.mid(dash + 1);
